Some HotKeyEdit tests compare the box with text that an earlier key already put there. In the dialog test, Enter follows Return and both expect "Enter", so the text check passes even if the second key leaves the box untouched. The media-key cases depend on the Backspace case before them, the modifier keys are checked only once after all three, and the Backspace test counts text changes without checking their texts. Tie each of these expectations to the key it is about, so that a regression fails at the right key. The widget itself should not change.

HotKeyEdit keeps its whole state in its text, and a key that the box does not name leaves that text alone. A test that sends several keys to one box therefore has a specific hazard: if the expected text is already there, the check cannot tell a key that was handled from a key that was swallowed. I want to remove that hazard where the tests have it, and to make neighbouring checks point at the key responsible.

The clearest case is the loop in the dialog test. It sends Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter to one box and expects "Esc", "Enter" and "Enter". Suppose the widget accepts Qt::Key_Enter but forgets to name it. The box still shows "Enter" from Qt::Key_Return, the dialog stays open because the event was accepted, and its result stays Rejected. All three checks pass, although the key was never bound.

If the box shows "Ctrl+Left" just before each of those keys, the same faulty widget leaves "Ctrl+Left" in place and the comparison with "Enter" fails. With a correct widget, the text goes from "Ctrl+Left" to "Enter" for both keys and the test passes. Swapping the order to Return, Escape, Enter would also separate the two equal names, but the protection would then rest on an ordering that the next person to add a key could easily undo.

The table of combinations has a related problem. Its media-key rows expect "Shift+Backspace" only because the row above them leaves that text behind. If the Shift+Backspace row started to show "Backspace", the two Qt::Key_MediaPlay rows would fail as well, although media keys would still be behaving correctly. Inserting a row between them would break them too. When every row starts from the same text, the media-key rows can expect exactly that text, and the order of the rows stops mattering.

I considered calling setText or clear on the box to get the starting text. Since the text is the whole state, that would probably work, but the tests otherwise drive the widget through key events, and I prefer to keep it that way. A small helper, showStartText, presses Ctrl and Left and checks that the box shows kStartText. An empty starting text would be a weaker choice, because a media key that wrongly cleared the box would then look the same as one that kept the text. "Ctrl+Left" suits the purpose because the Backspace test already relies on that combination, and no key that is meant to replace the text produces it in the table or in the dialog loop.

In the modifier test, the loop clicks Shift, Ctrl and Alt with all three modifiers held, and compares the text once, after the last click. A failure there does not say which key changed the text. I check after each click instead and attach the name of the key to the message. Each key is also clicked with just its own modifier, which is closer to a user pressing that key alone than having all three held. The clicks with all three modifiers remain.

The same loop is a good place to cover the empty box for each modifier key. A box created inside the loop receives the key first and must stay empty, so the result for Alt cannot depend on what Shift or Ctrl did earlier. The box that already shows a combination is kept separate, and it returns to the starting text before each key's turn, so one wrong key does not make the following keys fail too.

The Backspace test has a comment that promises three specific texts, "Ctrl+Left", "Backspace" and the empty text, but the line below it compares only the number of textChanged signals with 3. The signal carries the new text, so the recorded arguments can confirm what the comment says. Because the test then indexes into the spy, the count has to become an ASSERT_EQ, as otherwise a missing signal would lead to an access past the end instead of a readable failure. These values follow from the key sequence: each of the three presses must change the text, so exactly three signals means one per press.

One thing I checked is whether the extra key press disturbs the cursor and selection checks in the table. For rows that replace the text, the outcome is the same as before, since they already replaced the text of the previous row. For the media-key rows, the cursor should stay where the Ctrl+Left press left it. The table makes the same demand of every row that shows a name, so the end position is still the right expectation.

The comment above the table has to change with this, because it describes the media-key rows as depending on the Backspace row. The expectations for every row that names its key stay as they are, and the widget needs no change. What the tests should now pin down is that a key replaces the starting text with its own name, or leaves that text exactly as it was.

@@ -18,15 +18,24 @@
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 
+// The text that showStartText() leaves in a box. No key that should replace the text may be
+// expected to show this name, or its check could not tell a handled key from an ignored one.
+constexpr const char* kStartText = "Ctrl+Left";
+
+void showStartText(HotKeyEdit& box) {
+    QTest::keyClick(&box, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), kStartText);
+}
+
 TEST(HotKeyEdit, StartsEmptyAndReadOnly) {
     HotKeyEdit box;
     EXPECT_TRUE(box.isReadOnly());
     EXPECT_EQ(box.text(), "");
 }
 
-// The cases run in order on one box, so the two media-key cases expect the text the Backspace case
-// left behind. Alt with Shift on F4 shows as "Shift+Alt+F4" because the order is fixed, and Shift
-// with Plus gives "Shift++".
+// The cases share one box, but each starts from kStartText, so none depends on the case before it.
+// Alt with Shift on F4 shows as "Shift+Alt+F4" because the order is fixed, and Shift with Plus
+// gives "Shift++".
 TEST(HotKeyEdit, ShowsTheNameOfThePressedCombination) {
     struct Case {
         Qt::Key key;
@@ -51,14 +60,15 @@
         {Qt::Key_Plus, Qt::ShiftModifier, "Shift++"},
         {Qt::Key_AsciiTilde, kNone, "~"},
         {Qt::Key_Backspace, Qt::ShiftModifier, "Shift+Backspace"},
-        // A key without a code of its own keeps the previous text.
-        {Qt::Key_MediaPlay, kNone, "Shift+Backspace"},
-        {Qt::Key_MediaPlay, Qt::ControlModifier, "Shift+Backspace"},
+        // A key without a code of its own keeps the text the case started from.
+        {Qt::Key_MediaPlay, kNone, kStartText},
+        {Qt::Key_MediaPlay, Qt::ControlModifier, kStartText},
     };
     HotKeyEdit box;
     box.show();
     box.setFocus();
     for (const Case& c : cases) {
+        showStartText(box);
         QTest::keyClick(&box, c.key, c.modifiers);
         EXPECT_EQ(box.text(), c.text) << c.text;
         // After each key the cursor sits at the end and nothing is selected.
@@ -79,11 +89,29 @@
     QTest::keyRelease(&box, Qt::Key_Left, Qt::ControlModifier);
     QTest::keyRelease(&box, Qt::Key_Control, kNone);
     EXPECT_EQ(box.text(), "Ctrl+Left");
-    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
-        QTest::keyClick(&box, key, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    // Clicking the modifier keys themselves, even with all three modifiers held, leaves the shown
-    // combination.
-    EXPECT_EQ(box.text(), "Ctrl+Left");
+
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifier;
+        const char* name;
+    } cases[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier, "Shift"},
+        {Qt::Key_Control, Qt::ControlModifier, "Ctrl"},
+        {Qt::Key_Alt, Qt::AltModifier, "Alt"},
+    };
+    for (const Case& c : cases) {
+        HotKeyEdit empty;
+        QTest::keyClick(&empty, c.key, c.modifier);
+        EXPECT_EQ(empty.text(), "") << c.name;
+
+        // Clicking a modifier key itself, even with all three modifiers held, leaves the shown
+        // combination.
+        showStartText(box);
+        QTest::keyClick(&box, c.key, c.modifier);
+        EXPECT_EQ(box.text(), kStartText) << c.name;
+        QTest::keyClick(&box, c.key, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        EXPECT_EQ(box.text(), kStartText) << c.name << " with all modifiers";
+    }
 }
 
 TEST(HotKeyEdit, FirstBackspaceShowsItSecondClears) {
@@ -95,7 +123,10 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), "");
     // Three changes: "Ctrl+Left", then "Backspace", then the empty text.
-    EXPECT_EQ(changes.count(), 3);
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(0).at(0).toString(), "Ctrl+Left");
+    EXPECT_EQ(changes.at(1).at(0).toString(), "Backspace");
+    EXPECT_EQ(changes.at(2).at(0).toString(), "");
     // On an empty box Backspace names itself again, so successive presses alternate.
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), "Backspace");
@@ -118,6 +149,9 @@
     box->setFocus();
     for (auto [key, text] : {std::pair{Qt::Key_Escape, "Esc"}, std::pair{Qt::Key_Return, "Enter"},
                              std::pair{Qt::Key_Enter, "Enter"}}) {
+        // Return and Enter share one name, so without a fresh text the second of them would pass
+        // on what the first one left.
+        showStartText(*box);
         QTest::keyClick(box, key);
         EXPECT_EQ(box->text(), text);
         EXPECT_TRUE(dialog.isVisible()) << text;
